The tests for picking application icons look too narrowly. After a file is loaded, they read back only large slots, so a picture that also landed in another slot would go unnoticed, and no small slot is ever given a file. Please extend the tests to all eight slots. A picked file should end up in its own slot and leave the others at their built-in pictures, and a refused file should change no slot. Stored paths for all eight slots should each load into the right one. This matters because every slot is written into the user's build.

The existing checks look at one slot at a time. After `icons.load` puts `twoBit` into `IconSlot::Large2`, the only thing compared is `icons.bitmap(IconSlot::Large2)`. The same comparison closes the test after the refused files. In the stored-path test, `Large1` is compared with `picked` and `Large2` with its default. So these assertions show that the right slot received the bytes, but not that the other slots were left alone.

That gap matters because of how `AppIcons` keeps its data. The header shows one array of eight byte arrays, indexed by `size_t(slot)`, and says that every slot always holds a picture. The likely mistakes in such a class are index mistakes: a load that writes to a neighbouring slot as well, or a path read from the wrong position. A test that reads only the slot it has just loaded cannot notice the first kind, and a test that stores very few paths has little chance of noticing the second.

Take a concrete case. Suppose `load` wrote the picked bytes to `Large2` and also to `Small2`. Under the present assertion, `icons.bitmap(IconSlot::Large2)` equals `twoBit` and the test passes. With a check over all of `kIconSlots`, `Small2` would hold `twoBit` while its built-in picture is expected, so the comparison would fail and print the key of that slot.

I therefore want one helper that states the whole expected content of an `AppIcons`. `expectPictures` takes the slots that were picked, with their bytes, and expects every other slot to equal `AppIcons::defaultBitmap(slot)`. A `std::map` from `IconSlot` to `QByteArray` suits this, because a call can name one slot inline or pass a map built for all eight. It needs the `<map>` header. The alternative is to write a loop with a condition at each place, which would repeat the same logic and make it easy to skip a slot by accident.

The helper can replace the direct `Large2` comparisons without loosening anything, because the picked slot is still compared with exactly the same bytes. In the stored-path test, the helper takes the place of the `Large1` comparison and adds the other seven slots. One of those is `Large4`, whose stored file is reported as no bitmap, and which must keep its built-in picture according to the contract in the header. I leave the explicit `Large2` comparison there, since it belongs to the comment about a file that is gone.

To cover all eight slots I need a valid bitmap for each that is not the slot's default. Loading `defaultBitmap(slot)` back into the same slot would prove nothing, because a `load` that returned true and did no work would leave the same bytes. A bitmap of another slot's size would do, as the stored-path test shows, but then the test would rest on which pairs of slots happen to differ. Starting from the slot's own default and changing a single pixel byte is more direct.

`pickedBitmap` does that. It reads the start of the pixel rows from offset 10 of the bitmap header and inverts one byte after that point. The header fields stay as they are, so the result should remain a bitmap that `load` accepts. The program already takes a file whose bits-per-pixel field has been patched to 2, which suggests that acceptance depends on the header rather than on the pixel values.

The position of the inverted byte depends on the slot: the offset within the pixel data is the numeric value of the `IconSlot`. For `Large1` it is byte 0, and for `Small4`, the sixth enumerator, it is byte 5, so a `0x00` there becomes `0xFF`. This matters for slots of the same size, such as `Large2` and `Large4`. If their built-in pictures happened to be alike, inverting the same byte in both would give equal files, and a swap between the two slots would stay hidden. The highest offset is 7, which stays inside the pixel data even for the 15 x 9 pictures.

The new test for picking creates a fresh `AppIcons` for each slot, so every other slot is expected to be at its default each time and no state carries over. It then offers the same slot a file containing "nonsense". The load must give false with the path followed by " is not a valid bitmap", and the contents must be the same as before the attempt. I pass `error` in both calls, because the message is part of what `load` promises. A `SCOPED_TRACE` with the slot's key tells which round of the loop failed.

The test for stored paths works the other way round, with all eight slots filled at once. Each slot gets its own file, named after `iconSlotInfo(slot).fileName`, and its path goes into `settings.iconPaths`. After one `loadFrom`, the returned list must be empty and each slot must hold the bytes stored for it. If two paths were exchanged inside `loadFrom`, the present stored-path test could miss it, depending on which two, whereas here both slots would hold the wrong bytes.

There are a few things I deliberately leave out. I do not pin the order of several messages from `loadFrom`, because its header comment does not promise one. I also do not test a file of exactly `kMaxFileSize` bytes, since whether bytes after the last pixel row are accepted still has to be checked in the implementation. The wording for a missing or truncated file stays unchecked for the same reason: only the text for a file that is no bitmap is established by the existing assertions.

Nothing outside the tests has to change, and I expect the program to satisfy all of these checks as it stands. They restate what the header comments already promise: a file is kept exactly as read, a refused file leaves the slot as it was, and every slot starts with its built-in picture. The opening comment describes what the tests cover, so it should now say that a picked file goes into its own slot alone and that this holds for all eight slots.

@@ -1,7 +1,8 @@
 /*
  * Checks AppIcons in three ways. Each slot's default picture is a Windows bitmap whose header
- * matches the slot's size and depth. A picked file is taken byte for byte or refused. Paths stored
- * in GenerateSettings load into their slots.
+ * matches the slot's size and depth. A picked file is taken byte for byte, into its own slot alone,
+ * or refused. Paths stored in GenerateSettings load into their slots. Picking and stored paths are
+ * both checked for all eight slots.
  */
 #include "core/codegen/AppIcons.h"
 #include "core/codegen/GenerateSettings.h"
@@ -12,6 +13,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zf;
 
@@ -25,6 +28,29 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// A bitmap that differs from the slot's default in one inverted pixel byte. Each slot inverts a
+// different byte, so that slots of the same size do not get the same file.
+QByteArray pickedBitmap(IconSlot slot)
+{
+    QByteArray bytes = AppIcons::defaultBitmap(slot);
+    // Offset 10 of the header is where the pixel rows start.
+    const quint32 pixels =
+        qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + 10);
+    char *byte = bytes.data() + pixels + size_t(slot);
+    *byte = char(~*byte);
+    return bytes;
+}
+
+// Expects the picked slots to hold the given bytes and every other slot its default picture.
+void expectPictures(const AppIcons &icons, const std::map<IconSlot, QByteArray> &picked)
+{
+    for (IconSlot slot : kIconSlots) {
+        const auto it = picked.find(slot);
+        const QByteArray expected = it == picked.end() ? AppIcons::defaultBitmap(slot) : it->second;
+        EXPECT_EQ(icons.bitmap(slot), expected) << iconSlotInfo(slot).key;
+    }
 }
 
 } // namespace
@@ -74,7 +100,7 @@
     qToLittleEndian<quint16>(2, reinterpret_cast<uchar *>(twoBit.data()) + 28);
     QString error;
     ASSERT_TRUE(icons.load(IconSlot::Large2, writeFile(dir, "mine.bmp", twoBit), &error));
-    EXPECT_EQ(icons.bitmap(IconSlot::Large2), twoBit);
+    expectPictures(icons, {{IconSlot::Large2, twoBit}});
 
     const QString text = writeFile(dir, "text.bmp", "BM but not a bitmap at all");
     EXPECT_FALSE(icons.load(IconSlot::Large2, text, &error));
@@ -85,7 +111,27 @@
          {writeFile(dir, "cut.bmp", twoBit.left(20)), dir.filePath(QStringLiteral("none.bmp")),
           writeFile(dir, "huge.bmp", twoBit + QByteArray(AppIcons::kMaxFileSize, '\0'))})
         EXPECT_FALSE(icons.load(IconSlot::Large2, path, &error)) << path.toStdString();
-    EXPECT_EQ(icons.bitmap(IconSlot::Large2), twoBit);
+    expectPictures(icons, {{IconSlot::Large2, twoBit}});
+}
+
+// Whichever slot is picked for, the other seven keep their default pictures.
+TEST(AppIconsTest, EverySlotTakesAPickedFileAndLeavesTheOthersAlone)
+{
+    QTemporaryDir dir;
+    const QString text = writeFile(dir, "text.bmp", "nonsense");
+    for (IconSlot slot : kIconSlots) {
+        const IconSlotInfo &info = iconSlotInfo(slot);
+        SCOPED_TRACE(info.key);
+        const QByteArray picked = pickedBitmap(slot);
+        AppIcons icons;
+        QString error;
+        ASSERT_TRUE(icons.load(slot, writeFile(dir, info.fileName, picked), &error));
+        expectPictures(icons, {{slot, picked}});
+        // A refused file does not bring the default back either.
+        EXPECT_FALSE(icons.load(slot, text, &error));
+        EXPECT_EQ(error, text + QStringLiteral(" is not a valid bitmap"));
+        expectPictures(icons, {{slot, picked}});
+    }
 }
 
 TEST(AppIconsTest, StoredPathsLoadWhenTheirFilesExist)
@@ -99,9 +145,25 @@
     settings.iconPaths[size_t(IconSlot::Large4)] = writeFile(dir, "bad.bmp", "nonsense");
     AppIcons icons;
     const QStringList errors = icons.loadFrom(settings);
-    EXPECT_EQ(icons.bitmap(IconSlot::Large1), picked);
+    // Only the path of Large1 leads to a bitmap, so every other slot keeps its default.
+    expectPictures(icons, {{IconSlot::Large1, picked}});
     // A file that is gone says nothing; one that is no bitmap is reported.
     EXPECT_EQ(icons.bitmap(IconSlot::Large2), AppIcons::defaultBitmap(IconSlot::Large2));
     EXPECT_EQ(errors, QStringList{settings.iconPath(IconSlot::Large4) +
                                   QStringLiteral(" is not a valid bitmap")});
 }
+
+TEST(AppIconsTest, EveryStoredPathLoadsIntoItsOwnSlot)
+{
+    QTemporaryDir dir;
+    GenerateSettings settings;
+    std::map<IconSlot, QByteArray> picked;
+    for (IconSlot slot : kIconSlots) {
+        picked[slot] = pickedBitmap(slot);
+        settings.iconPaths[size_t(slot)] =
+            writeFile(dir, iconSlotInfo(slot).fileName, picked[slot]);
+    }
+    AppIcons icons;
+    EXPECT_EQ(icons.loadFrom(settings), QStringList());
+    expectPictures(icons, picked);
+}
